The ship can fly off on its own because it trusts an outdated finger drag. If the level or the ship's firing stops during a drag and the finger lifts meanwhile, a later touch still held when steering resumes moves the ship by the old offset. Steering by keys during a drag snaps the ship back once the keys are released. Finger movement while time is stopped sends the ship off on resume. A release and new press within one frame loses the drag and dims the arena. Steering should continue from where the ship is.

Touch steering rests on two members. `m_isTouch` says that a press is steering the ship, and `_recordPlanePos` is the offset between the finger and the ship. While the finger is down and `m_isTouch` is set, `TouchSteering` sets `_targetPos` to the touch position minus that offset, clamped to the world. The offset is computed only in the `touchBegan()` branch, so it is right only as long as nothing but the drag moves the ship and every release is noticed.

The first failure comes from `Update`. It returns at once when the level is not running, and again when the main ship is not firing. In both cases `TouchSteering` does not run, so a release in that time goes unseen and `m_isTouch` stays true with the old offset. The comment in the release branch says that the first release after `SetShot` belongs to the tap that started the level, so a finger can well be down when steering begins. That finger then passes the `touching() && m_isTouch` test although its press never steered anything.

With numbers: the ship is at (0, -4) and the finger goes down at (1, -5), so the offset is (1, -1). The level stops, the finger lifts, and later a press at (2, 3) is still held when the ship fires again. The present lines compute (2, 3) minus (1, -1) and send the ship to (1, 4), if that lies inside the world. With the new lines the unseen release clears `m_isTouch`, the press at (2, 3) does not set it, and the target stays where `SetShot` put it, at the ship.

The second failure is in `KeyboardSteering`. It moves the ship and sets `_targetPos` to the new position, which its comment justifies by the pull back to the old target. During a drag that protection lasts only as long as a key is held. In the first frame without keys, `TouchSteering` computes the target from the unchanged offset, and the ship returns to where the drag had it.

Take the same ship at (0, -4), held by a finger at (1, -5), with the right key down for 0.25 seconds. At `kKeyboardSpeed`, which is 8 units per second, the ship reaches (2, -4). On key release the present target is (0, -4) again, and at the normal 40 units per second the ship is back there in about 0.05 seconds. With the offset measured again after the key move it is (-1, -1), so the target is (2, -4) and the ship stays.

The third failure concerns stopped time. The release branch checks `Time::timeScale() != 0.0f`, so a level can count as running while time stands still. `TouchSteering` still writes `_targetPos` then, and the ship cannot follow because its step is multiplied by the frame time. When time resumes, the ship flies to whatever the finger did in between. With the follow steering, where the offset is zero, a tap at (2, 3) during the stop makes (2, 3) the target.

The fourth failure is a release and a new press that arrive in the same frame. `Input` applies its queued events in order and has separate flags for both, so probably `touchBegan()`, `touchEnded()` and `touching()` are all true then. The present code takes the new offset, then handles the release last: it shows the overlay and clears `m_isTouch`. The finger is down, yet the ship ignores it until the next press.

All four come down to the offset or the flag no longer describing the present situation, so I want one way to measure the offset and to use it wherever the ship and the finger can drift apart. The computation moves into a small file-local function, `GripOffset`, which returns zero for the follow steering and the touch position minus the ship position otherwise. A private method would also do, but it needs a declaration in the class, and a free function of two positions is enough.

For the frames in which the ship can't be steered I considered simply clearing `m_isTouch`. That cures the wrong jump, but a finger that stays down through a short stop would have to be lifted and put down again. Instead I keep the drag alive only while the same press continues: it ends when the finger is up or when a new press begins. While it lasts, the offset is measured again every frame, so steering resumes from the ship's place without a jump.

To do this, `Update` handles the escort first, since it never reads the finger, and it still follows only while the level runs. For the main ship, the two old early returns become one condition, `steerable`, with the same meaning: the level runs, and the shot controller, if there is one, is shooting. `SetShot` also measures the offset again when a drag is under way, because it declares the ship's current place to be the target and the next frame must not contradict that.

During stopped time I only replace the writing of the target by a new measurement of the offset. Hiding the overlay on a press, the `firstTouch` handling and the check on release keep their present behaviour, because the overlay is probably tied to the time scale and I don't want to disturb that. With the follow steering the offset is zero anyway, so a finger still down when time resumes draws the ship to the pointer, as that mode intends.

In the release branch the order must stay press first, release second. A short tap whose press and release fall into one frame has to hide the overlay and then show it again, as it does today. What separates that tap from a release followed by a new press is `touching()` at the end of the frame. So the overlay is shown and `m_isTouch` is cleared only if the finger is really up, while `firstTouch` is cleared either way, because a release did happen.

For other code the visible differences are small. `isTouch()` can now turn false while the level is stopped, and `targetPos()` no longer moves with the finger while the time scale is 0. A finger held across a stop no longer makes the ship catch up with what it did meanwhile. Ordinary drags, key steering without a finger and the escort's following go through the same computations as before.

Tests should pin down each case through `isTouch()`, `targetPos()` and the ship's position. One stops the level in a drag, lifts the finger, presses elsewhere and starts again, expecting no movement. One holds the finger across the stop and expects relative steering from the ship's place. Others cover the key move during a drag, a finger moved at time scale 0, and a release with a new press in one frame, where the overlay must stay hidden. A one-frame tap after the first release should still show it.

@@ -45,6 +45,13 @@
   return p_from + delta * (p_maxStep / distance);
 }
 
+/// What lies between the finger and the place the ship is steered to, for a ship at p_ship now:
+/// dragged, the ship keeps its offset to the finger; following, it goes to the pointer itself.
+Vec2 GripOffset(Vec2 p_touch, Vec2 p_ship) {
+  const bool follow = DesktopPrefs::steering() == DesktopPrefs::Steering::Follow;
+  return follow ? Vec2{} : p_touch - p_ship;
+}
+
 /// The cash amount of one pickup: less the more cash is already owned.
 float DrawMoneyAmount(float p_owned) {
   if (p_owned < 3.0f) return Random::Range(0.1f, 0.3f);
@@ -100,6 +107,8 @@
 void Player::SetShot(bool p_active) {
   if (!_shotCtrl) return;
   _targetPos = node()->position();
+  // A drag under way goes on from here too, or its old offset would move the target at once.
+  if (m_isTouch) _recordPlanePos = GripOffset(Input::Instance().touchPosition(), _targetPos);
   RefreshBulletColor();
   firstTouch = true;
   if (!p_active) {
@@ -180,11 +189,18 @@
 bool Player::ShieldUp() const { return wuAnimation && wuAnimation->activeSelf(); }
 
 void Player::Update() {
-  if (!LevelRunning()) return;
+  if (type == PlayerType::Player2) {
+    if (LevelRunning()) FollowMainShip();
+    return;
+  }
   // The main ship can be steered only while it fires.
-  if (type == PlayerType::Player1 && _shotCtrl && !_shotCtrl->shooting()) return;
-  if (type == PlayerType::Player2) {
-    FollowMainShip();
+  const bool steerable = LevelRunning() && (!_shotCtrl || _shotCtrl->shooting());
+  if (!steerable) {
+    // The finger is still watched: lifting it ends the drag, and a new press is not one (it is
+    // meant for the screens). A finger that stays down takes the ship up again where it is.
+    const Input& input = Input::Instance();
+    if (!input.touching() || input.touchBegan()) m_isTouch = false;
+    if (m_isTouch) _recordPlanePos = GripOffset(input.touchPosition(), node()->position());
     return;
   }
   TouchSteering();
@@ -214,19 +230,26 @@
     Node* overlay = SlowMotionOverlay();
     if (overlay && overlay->activeSelf()) overlay->SetActive(false);
     m_isTouch = true;
-    // Dragged, the ship keeps its offset to the finger; following, it goes to the pointer.
-    const bool follow = DesktopPrefs::steering() == DesktopPrefs::Steering::Follow;
-    _recordPlanePos = follow ? Vec2{} : touch - node()->position();
-  }
-  // The ship keeps the offset it had to the finger when the finger went down.
-  if (input.touching() && m_isTouch) _targetPos = ClampToWorld(touch - _recordPlanePos);
+    _recordPlanePos = GripOffset(touch, node()->position());
+  }
+  if (input.touching() && m_isTouch) {
+    if (Time::timeScale() == 0.0f) {
+      // The ship can't follow while time stands still, and must not make up for it afterwards.
+      _recordPlanePos = GripOffset(touch, node()->position());
+    } else {
+      // The ship keeps the offset it had to the finger when the offset was last taken.
+      _targetPos = ClampToWorld(touch - _recordPlanePos);
+    }
+  }
   if (input.touchEnded()) {
+    // Lifted and put down again within one frame, the finger goes on steering by its new press.
+    const bool lifted = !input.touching();
     // The first release after SetShot belongs to the tap that started the level.
-    if (LevelRunning() && !firstTouch && Time::timeScale() != 0.0f) {
+    if (lifted && LevelRunning() && !firstTouch && Time::timeScale() != 0.0f) {
       if (Node* overlay = SlowMotionOverlay()) overlay->SetActive(true);
     }
     firstTouch = false;
-    m_isTouch = false;
+    if (lifted) m_isTouch = false;
   }
   m_lastXpos = input.touching() ? touch.x : 0.0f;
   m_lastYpos = input.touching() ? touch.y : 0.0f;
@@ -243,6 +266,8 @@
   node()->SetPosition(ClampToWorld(node()->position() + m_tempVector2 * (kKeyboardSpeed * Time::deltaTime())));
   // The target follows the keys, or the common move would pull the ship back to the old one.
   _targetPos = node()->position();
+  // So does a drag under way, or the finger would pull the ship back once the keys are let go.
+  if (m_isTouch) _recordPlanePos = GripOffset(input.touchPosition(), _targetPos);
 }
 
 void Player::MoveToTarget() {
